The history takes what a stick reports at face value, so a malformed report can damage the series. A TAB inside a channel label or unit collides with the TABs that separate them in storage, an infinite reading is stored as a value, and a warning level that is not finite is kept as a level. We want such reports made harmless: a blank in place of the TAB, no value for the reading, and the level left out. A sampling pass in which a stick has no usable value should add no sample for it. Well-formed reports must be kept as they are today.

`identityOf` copies `Ylabel` and `Yunit` straight into `who.labels` and `who.units`, and it writes each of the channel's warning levels with `QString::number`. `tidy` rounds finite values to ten significant digits but returns anything else unchanged. So both texts and non-finite numbers reach the history exactly as the stick delivers them, even when the history cannot represent them sensibly.

The text problem comes from the storage schema, which keeps labels and units TAB-separated. Take a stick with one channel labelled "CO2\tconc". Today `who.labels` holds one entry with the TAB inside, so `channels()` is 1 and one value is stored per sample. Once the labels are joined and split again, they probably read back as two channels. `decodeMinute` returns no samples from a block of the wrong size, so such a series is probably unreadable although every sample was written. With the change the entry is "CO2 conc", which is still one channel after the round trip.

The number problem is about aggregation. A two-channel stick that delivers 21.5 and infinity gives the values 21.5 and infinity today, because `tidy` hands infinity back. Rollups keep a minimum, mean and maximum, and the means are combined weighted by sample count, so a single infinite sample probably makes the mean of its minute, its hour and its day infinite. The history already has a notation for a missing value, which is NaN, and `passSamples` already uses it when `HasValue` is false. With the change `tidy` returns NaN for infinity, and the same stick gives 21.5 and NaN. A reading such as 49.300000000000004 still becomes 49.3.

I do the number check in `tidy` rather than in `passSamples`, because `flashSample` sends its channel 0 value through the same function. A downloaded flash value that is infinite therefore becomes NaN as well, without a second check. `flashSample` has to return a sample in any case, since its caller in the core commands pushes the result directly, so there an unusable value simply leaves all channels without a value.

In `passSamples` I can do better than storing an empty sample. The existing `hasValues` test only asks whether the stick delivered something, not whether it is usable, so a one-channel stick delivering infinity passes it. With the new `tidy` alone that stick would add a sample holding nothing but NaN, which takes up storage and still counts in the rollup's number of samples. I therefore record in the loop whether any channel ended up with a value, and append the sample only in that case. A stick with at least one good channel keeps its sample, with NaN in the bad positions, so the values still line up with the labels.

Warning levels need the same care, because they are stored as blank-separated text for the daily summary. Levels of 1000 and NaN give "1000 nan" today, and the second word is not a threshold that any reading can be compared with. With the change the text is "1000". Unlike a channel value, a level does not need a placeholder, because the summary counts the time above the levels it is given. I still have to check that the summary does not attach a meaning to a level's position in the list. Finite levels keep their order and their fifteen digits.

For the texts I replace only the TAB, and only in labels and units. Replacing all control characters or trimming the ends looks tidier, but labels and units are part of what identifies a series, so any wider clean-up would make sticks with harmless oddities begin a new series. The serial number and name are not TAB-separated lists in the schema, so they stay as they are. A stick whose label does contain a TAB will continue under a new series, which I accept because its old one is probably not readable anyway. I substitute a blank instead of deleting the TAB, so that the words on either side stay apart.

The alternative would be to escape the separator where the history store joins the lists. That would touch the stored format and every reader of it, which is far too much for a character that has no business in a label. Cleaning the text where a stick record becomes a `SeriesIdentity` covers both the sampling pass and the flash download, since both build their identity through `identityOf`.

A test should pin down a label and a unit with a TAB, checking that the number of labels equals the number of channels and that the TAB has become a blank. It should also cover one finite and one infinite channel in the same pass, a stick whose only value is infinite and which yields no sample, and an infinite flash value that comes back as NaN. Finally, levels of 1000 and NaN should give "1000", and an ordinary stick should give the same labels, levels and values as before.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// What the history holds for a channel without a value.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A channel's label or unit as the history can keep it: it stores those of a
+// series TAB-separated, so a TAB inside one would read back as one channel
+// more. Nothing else is changed, for the text is part of who the series is.
+QString seriesText(const std::string& reported)
+{
+    QString text = QString::fromStdString(reported);
+    text.replace(QChar('\t'), QChar(' '));
+    return text;
+}
+
+// The warning levels the stick has now, for the daily summary's time above
+// them. A level that is no finite number is no threshold and is left out.
+QString levelsText(const ChannelRecord& ch)
+{
+    QStringList levels;
+    for (int l = 0; l < ch.nWarn && l < static_cast<int>(ch.WarnLevels.size()); ++l) {
+        const double level = ch.WarnLevels[static_cast<size_t>(l)];
+        if (std::isfinite(level))
+            levels << QString::number(level, 'g', 15);
+    }
+    return levels.join(' ');
+}
+
 SeriesIdentity identityOf(const StickRecord& s, int slot)
 {
     SeriesIdentity who;
@@ -20,13 +46,9 @@
     who.name = QString::fromStdString(s.Name);
     for (int c = 0; c < s.nChannels && c < static_cast<int>(s.Channels.size()); ++c) {
         const ChannelRecord& ch = s.Channels[static_cast<size_t>(c)];
-        who.labels << QString::fromStdString(ch.Ylabel);
-        who.units << QString::fromStdString(ch.Yunit);
-        // The warning levels the stick has now, for the daily summary's time above them.
-        QStringList levels;
-        for (int l = 0; l < ch.nWarn && l < static_cast<int>(ch.WarnLevels.size()); ++l)
-            levels << QString::number(ch.WarnLevels[static_cast<size_t>(l)], 'g', 15);
-        who.levels << levels.join(' ');
+        who.labels << seriesText(ch.Ylabel);
+        who.units << seriesText(ch.Yunit);
+        who.levels << levelsText(ch);
     }
     return who;
 }
@@ -34,11 +56,12 @@
 // A reading worked out from the stick's raw value (49.300000000000004) is
 // kept as the number it stands for (49.3): ten significant digits are more
 // than any stick resolves, and the history then stores it compactly and
-// exports it as the value log writes it.
+// exports it as the value log writes it. An infinite one is no reading and
+// counts as no value: it would spoil every mean it goes into.
 double tidy(double v)
 {
     if (!std::isfinite(v))
-        return v;
+        return NoValue;
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 10);
     double back = v;
@@ -60,11 +83,17 @@
             !s->LastError.empty() || !hasValues(*s))
             continue;
         HistorySample sample{identityOf(*s, i), timeMs, {}};
+        bool anyUsable = false;
         for (int c = 0; c < sample.who.channels(); ++c) {
             const ChannelRecord& ch = s->Channels[static_cast<size_t>(c)];
-            sample.values.push_back(ch.HasValue ? tidy(ch.LastValue) : std::numeric_limits<double>::quiet_NaN());
+            const double value = ch.HasValue ? tidy(ch.LastValue) : NoValue;
+            anyUsable = anyUsable || !std::isnan(value);
+            sample.values.push_back(value);
         }
-        out.push_back(std::move(sample));
+        // The stick may have delivered nothing but unusable values; a sample
+        // without any value would only count in the rollups.
+        if (anyUsable)
+            out.push_back(std::move(sample));
     }
     return out;
 }
@@ -73,7 +102,7 @@
 {
     const StickRecord& s = *link.slot(stick);
     HistorySample sample{identityOf(s, stick), timeMs, {}};
-    sample.values.assign(static_cast<size_t>(sample.who.channels()), std::numeric_limits<double>::quiet_NaN());
+    sample.values.assign(static_cast<size_t>(sample.who.channels()), NoValue);
     if (!sample.values.empty())
         sample.values[0] = tidy(s.Channels[0].LastValue);
     return sample;
